The print refusal tests end once the error box has appeared and no file has reached the queue. Nothing checks what the receptionist does next, which is to get the printer working and press "Tisk" again. A window that stayed stuck after one refused job would pass today. For every refusal case, the tests should also show that, once the queue is back, the same window prints the report it already holds. That job should arrive as report.pdf byte for byte, with the number of copies chosen, and without a second error box.

The refusal test finishes with two kinds of evidence: the error box holds the expected text, and `queue->printedPath()` does not exist. Both describe the refused job only. The queue is repaired in `TearDown`, after the test body has finished, so no press of "Tisk" ever meets a queue that has just come back. The recovery is therefore exercised only as housekeeping for the next test, never as something the program has to cope with.

That gap matters because the job is sent on a thread of its own, and `TForm17` keeps a list of the jobs still being handed over as well as a `QPrinter` member. State of that kind can go stale after a failure: a job that is never cleared, or a printer object that remembers a queue which has since been removed and added again. I have no sign that any of this is wrong, and the window probably recovers properly. The tests simply would not notice if it stopped doing so.

The natural place for the check is the end of the existing refusal test. At that point the window is open, the report is generated, the refusal has been answered and the printed file is known to be absent. A separate parameterised test would have to repeat that whole sequence for each case, including the administration tools, only to arrive at the same state. Continuing in the same window also matches the scenario, since the receptionist does not restart the program or generate the report again.

To print a second time, the queue has to be repaired inside the test body, but the repair code currently lives in `TearDown`. I move it into `giveQueueBack()`, which runs the case's `undo` tool if it has one and calls `addQueue()` if the case removed the queue. It returns an empty string on success and the collected output otherwise. That is the convention `admin()` and `addQueue()` already follow, so the callers can keep comparing with `QString()`.

`TearDown` must still repair the queue when the body stops early, because every test shares one daemon and a stopped queue would spoil the ones that follow. A member `queueIsBack` starts as false and becomes true only when `giveQueueBack()` succeeds. `TearDown` calls the same function when the flag is still false. A failed repair in the body is therefore tried once more, and a successful one is not repeated. The condition on `whyNot` stays, so a skipped run still leaves the queue alone.

The second job needs the same proof of arrival that the guest book test already has: wait for the backend's file, then compare its bytes with report.pdf. I lift those lines into `expectQueueKeptReport()` on `PrintQueueTest`, next to `waitForPrintedFile()`, and let both tests use it. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the guest book test stops now.

The options file gets a similar reader, `printedJobOptions()`. Because it returns a `QString`, it cannot contain a fatal assertion, so opening the file becomes an `EXPECT_TRUE`. If the file is missing, the test still fails, and the empty text then fails the copies check as well. The guest book test keeps its own checks on copies and page range and only obtains the string differently, so nothing it verifies is loosened.

Take a case whose `tool` is "cupsdisable", whose `undo` is "cupsenable" and whose `removeQueue` is false. Today the body ends with one recorded box and no printed file, and "cupsenable" runs in `TearDown` with nothing printed afterwards. With the new lines, "cupsenable" runs in the body, `chooseQueue` asks for 2 copies, and "Tisk" is pressed again. The test then requires that the number of boxes is still 1, that the kept file equals report.pdf, and that the options start with "copies=2\n". `TearDown` finds `queueIsBack` true and does no repair.

Now take a case with `undo` equal to `nullptr` and `removeQueue` true. Here `giveQueueBack()` skips the tool and only calls `addQueue()`, which creates the queue under the same name, enabled and accepting jobs. `chooseQueue` then selects that name again and answers true only if the printer really carries it with the native output format. If the window held on to something belonging to the removed queue, this is the case most likely to expose it.

I ask for 2 copies rather than the default 1 on purpose. The refused job never sets a copy count, so a value of 2 beside the printed file shows that the settings chosen for the second attempt are the ones that travelled. The backend writes the options before it moves the job's file into place, so once `waitForPrintedFile()` succeeds the options belong to this job and not to an earlier one.

The box count has to be checked straight after the second answer, before waiting for the file. `printDone` is raised for an accepted job and for a refused one alike, so a true result from `printAndWait` does not mean success. If the second job were refused, the count would be 2, and a fatal assertion reports the box texts at once. Without it, the test would sit through the 60000 ms deadline and then report only a missing file.

Two comments need to follow the behaviour. The opening description of the tests should mention the job after a refusal, and the remark on `undo` in `RefusalCase` should no longer say that it exists only to hand the next test its queue. The name of the refusal test can stay, since the error box is still its first subject and a short comment introduces the second half. What the test pins down is visible from outside the window: one box for one refusal, then one correct job at the queue.

@@ -1,7 +1,8 @@
 // Printing through a real print queue: a CUPS daemon of its own with one queue whose backend keeps
 // each job as a file. The printer is chosen as a receptionist chooses it in the print dialog, by
 // name; report.pdf goes to the daemon as a PDF job, and the file the queue keeps must be the guest
-// book with every Czech letter on paper. A refused job reaches the error box naming the printer.
+// book with every Czech letter on paper. A refused job reaches the error box naming the printer, and
+// once the queue is back the same window prints again.
 #include "tests/reports/ink_check.h"
 #include "tests/reports/print_queue.h"
 #include "tests/reports/report_fixture.h"
@@ -63,6 +64,24 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // Waits for the job's file, which must be report.pdf byte for byte.
+    void expectQueueKeptReport()
+    {
+        ASSERT_TRUE(waitForPrintedFile()) << "the job did not reach the backend" << queue->log().toStdString();
+        QFile printed(queue->printedPath());
+        QFile report(reportPath());
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly) && report.open(QIODevice::ReadOnly));
+        EXPECT_EQ(printed.readAll(), report.readAll()) << "the queue got other bytes than report.pdf";
+    }
+
+    // What the backend noted beside the job's file: the copies, then the other options.
+    QString printedJobOptions()
+    {
+        QFile options(queue->printedPath() + QStringLiteral(".options"));
+        EXPECT_TRUE(options.open(QIODevice::ReadOnly)) << "no options beside the job's file";
+        return QString::fromUtf8(options.readAll());
     }
 };
 
@@ -117,15 +136,9 @@
     chooseQueue(window(), kQueue, 2, 2, 2);
     ASSERT_TRUE(printAndWait(window())) << "the print system did not answer" << queue->log().toStdString();
     ASSERT_TRUE(dialogs.record.shown.empty()) << dialogs.record.texts().join(u'\n').toStdString();
-    ASSERT_TRUE(waitForPrintedFile()) << "the job did not reach the backend" << queue->log().toStdString();
-
-    QFile printed(queue->printedPath());
-    QFile report(reportPath());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly) && report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), report.readAll()) << "the queue got other bytes than report.pdf";
-    QFile options(queue->printedPath() + QStringLiteral(".options"));
-    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
-    const QString jobOptions = QString::fromUtf8(options.readAll());
+    ASSERT_NO_FATAL_FAILURE(expectQueueKeptReport());
+
+    const QString jobOptions = printedJobOptions();
     EXPECT_TRUE(jobOptions.startsWith(QStringLiteral("copies=2\n"))) << jobOptions.toStdString();
     // The print system writes the range of one page as that page.
     EXPECT_TRUE(jobOptions.contains(QRegularExpression(QStringLiteral("\\bpage-ranges=2(-2)?(\\s|$)"))))
@@ -185,7 +198,7 @@
 {
     const char* name;
     const char* tool; // run on the queue before the job; nullptr: none
-    const char* undo; // run afterwards to give the next test its queue back
+    const char* undo; // run after the refusal to give the queue back; nullptr: none
     bool removeQueue; // the queue is removed after the printer was chosen
     const char* why;  // in the error box after the printer's name
 };
@@ -200,16 +213,26 @@
 protected:
     void TearDown() override
     {
-        if (whyNot->isEmpty()) {
-            if (GetParam().undo) {
-                EXPECT_EQ(queue->admin(GetParam().undo, {kQueue}), QString());
-            }
-            if (GetParam().removeQueue) {
-                EXPECT_EQ(queue->addQueue(), QString());
-            }
+        // The next test needs the queue too, also when this one stopped before giving it back.
+        if (whyNot->isEmpty() && !queueIsBack) {
+            EXPECT_EQ(giveQueueBack(), QString());
         }
         PrintQueueTest::TearDown();
     }
+
+    // Undoes what the case did to the queue; empty when it succeeded, otherwise the tools' output.
+    QString giveQueueBack()
+    {
+        QString failed;
+        if (GetParam().undo)
+            failed += queue->admin(GetParam().undo, {kQueue});
+        if (GetParam().removeQueue)
+            failed += queue->addQueue();
+        queueIsBack = failed.isEmpty();
+        return failed;
+    }
+
+    bool queueIsBack = false; // giveQueueBack() has succeeded
 };
 
 TEST_P(PrintRefusalTest, RefusedJobReachesTheErrorBoxNamingThePrinter)
@@ -233,6 +256,16 @@
     EXPECT_EQ(dialogs.record.shown[0].text,
               QStringLiteral("Tisk na tiskárnu „lodgera“ se nezdařil: ") + QString::fromUtf8(GetParam().why));
     EXPECT_FALSE(QFileInfo::exists(queue->printedPath()));
+
+    // With the queue back, the next "Tisk" prints the report the window still holds, and no other
+    // box appears.
+    ASSERT_EQ(giveQueueBack(), QString());
+    chooseQueue(window(), kQueue, 2);
+    ASSERT_TRUE(printAndWait(window())) << "the print system did not answer" << queue->log().toStdString();
+    ASSERT_EQ(dialogs.record.shown.size(), 1u) << dialogs.record.texts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQueueKeptReport());
+    const QString jobOptions = printedJobOptions();
+    EXPECT_TRUE(jobOptions.startsWith(QStringLiteral("copies=2\n"))) << jobOptions.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
